A gain or hot mod gain change gives the preamp core two circuit values that belong together. If the audio thread takes values over while such a change is still being stored, it can copy one new and one old value and run a whole block on a circuit that matches no setting. Rework the hand-over so that the core receives a control's values as one set, and keeps its present values when no complete set is ready. Neither thread may wait for the other. Re-sending an unchanged setting should also stop making the core recompute its constants. Settled sound stays the same.

The gain control does not produce one number for the circuit. It produces two conductances, one for each side of the wiper, and they are meaningful as a pair because the two resistances behind them add up to the whole potentiometer. The hot mod gain switch likewise sets a grid conductance and a load conductance together. Today each of these hooks stores its two values relaxed and then calls `publishComponents()`, which raises the version by one.

On the other side, `takeOverComponents()` loads the version, returns if it equals `componentsTaken`, notes it, and copies all five atomics into the core. The release and acquire pair on the version guarantees that values announced by that version are visible. It does not guarantee that values stored after that version stay out of the copy, and that is the cause of the problem.

A concrete sequence shows it. Suppose `componentsTaken` is 6, a deep switch change has raised the version to 7, and the message thread then starts on a gain change from 0.25 to 0.75. The taper goes from 0.05 to 0.55, so the upper part of the track should go from 95 % to 45 % and the lower part from 5 % to 55 %. If the audio thread arrives between the two stores, it sees 7 instead of 6, and it can read the new upper value with the old lower one.

The core then has 45 % above the wiper and 5 % below it. That is half a potentiometer, with the wiper at a tenth of what remains, and no gain position gives that circuit. The present code does recover, because the gain change later raises the version to 8 and the next call copies everything again. Until that next call, though, the core runs on the mixture, and the preamp calls the function once at the start of a block.

The reader therefore needs to know that no writer was storing during its copy. The usual answer is a sequence counter that is odd while a write is in progress, but that assumes one writer at a time. The class documents that parameter hooks may run on the message thread or on the audio thread, so two writers can overlap. Serialising them with a lock could leave the audio thread waiting for a suspended message thread, which I want to avoid.

I split the existing version word instead. Its low byte counts the publications that are still storing, and the upper 24 bits count the finished ones. `beginPublication()` adds 1, and `publishComponents()` adds 0x100 minus 1, which closes one publication and counts it in a single atomic step. Writers only add to the word, so none of them waits. It also keeps the whole change inside this source file, because `version` is already a 32-bit atomic and `componentsTaken` can hold the same word.

In the sequence above, the word is 0x600 when the core is up to date and 0x700 after the deep change. It becomes 0x701 as soon as the gain hook begins. The audio thread sees a low byte of 1 and refuses the set, so the core stays at 95 % and 5 %. Once the hook finishes, the word is 0x800, and the next take-over copies 45 % and 55 % together with the new deep capacitance.

The other interleaving is a publication that begins after the reader has loaded a clean word. `readComponentSet()` covers it by loading the word again after the five values and rejecting the set if the word differs. For that check to be sound, the memory orders of the values matter. They are now stored with release and loaded with acquire, so a reader that picks up a value from a newer publication is bound to see that publication's opening increment as well. I prefer this to separate fences because the ordering is then visible on each access.

A rejected reading is retried, but with at most four attempts in all. A publication consists of one or two stores, so a short retry often catches its end. If it does not, the core keeps its last complete set and `componentsTaken` stays as it was, so the next call sees a difference again. The cost is that a change made at exactly that moment may arrive one block later, which I find clearly better than a block with a wrong circuit.

The deep switch stores just one value, yet it must open a publication too. `publishComponents()` now subtracts an open publication, so calling it without `beginPublication()` would borrow from the finished count and leave the low byte wrong. For the same reason, I compute the conductances before opening in both gain hooks: the open interval then contains the stores and nothing slower. The arithmetic itself moves into two small helpers with the same expressions, so the stored numbers are unchanged.

The second weakness sits at the end of the copy. Every new version leads to `core.componentsChanged()`, which invalidates the constants the core derives from its components, even if a host has just repeated the gain value 0.75 that is already in place. With the new code, each lane is compared before it is written, and the call is made only if at least one of the six lanes differs. For a repeated 0.75 all six are equal, so the constants stay valid. Constants derived from equal components at an equal rate are equal, so this does not alter the sound.

Two callers deserve a look. The constructor relies on the take-over succeeding, and it does: each hook closes its publication before it returns, so none is open there, and the first attempt finds a clean word. The memory reset also takes pending values over first. If another thread has a publication open at that moment, the reset now proceeds with the last complete set, and the new values follow with a later block, so its comment has to say so.

One limit remains as it is today. If both threads set the gain at the same instant, their stores can interleave and leave one value from each in the atomics. The counter prevents reading during that overlap, but it cannot decide which writer should win. Solving that would need both values in one atomic or a lock between writers, and the first means a different data layout. The low byte would overflow with 256 open publications, which the two threads named in the class contract cannot reach.

A single-threaded test should pin down that, after a gain change and one block, lanes 0 of `gs2` and `gsh` hold the conductances for the taper, and that the deep capacitance is equal in lane 1 of `cc2` and lane 2 of `cc1`. A threaded test can move the gain and toggle the deep switch on one thread while another processes blocks. After each block, the processing thread checks that the two gain resistances still add up to the potentiometer within rounding. Setting the same gain twice should give the same output as setting it once.

@@ -3,8 +3,9 @@
  * or both in series. Audio passes sample by sample through the input filter, the four-lane core
  * and the DC blocker, then block by block through the tone stack, the grid-drive network, the
  * output valves and the speaker network. Filter controls go straight to the filter wrappers, while
- * circuit values wait in atomics until takeOverComponents() sees a new version and copies them
- * into the core.
+ * circuit values wait in atomics. A parameter hook stores them between beginPublication() and
+ * publishComponents(), and takeOverComponents() copies them into the core as one complete set, or
+ * leaves the core as it is while a publication is still open.
  */
 #include "models/generation4/jcm800/MarshallJCM800HotModV2.h"
 
@@ -14,7 +15,9 @@
 #include "pyravin_core/logging/ConsoleLogger.h"
 #include "pyravin_dsp/factorizer/FilterFactorizerSeries.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 
 namespace Pyravin
 {
@@ -23,6 +26,105 @@
 {
 using namespace MarshallJCM800HotModV2Data;
 namespace Models = MarshallJCM800HotModV2TriodeModels;
+
+// Layout of the components' version word: the low byte counts the publications that are still
+// storing values, the upper 24 bits count the finished ones. Writers on two threads may overlap,
+// because each of them only adds to the word and none waits for another.
+constexpr uint32_t openPublication = 0x1;
+constexpr uint32_t openPublicationMask = 0xff;
+constexpr uint32_t finishedPublication = 0x100;
+
+// Readings of the component values that one take-over tries before it leaves the core as it is. A
+// publication is one or two stores long, so a few attempts usually see its end.
+constexpr int maxTakeOverAttempts = 4;
+
+// The circuit values the parameters set, as plain numbers: one complete reading of the atomics.
+struct ComponentSet
+{
+    double gainUpperConductance = 0.0;
+    double gainLowerConductance = 0.0;
+    double stage2GridConductance = 0.0;
+    double stage1LoadConductance = 0.0;
+    double deepCapacitance = 0.0;
+};
+
+struct GainTrackConductances
+{
+    double upper;
+    double lower;
+};
+
+struct HotModGainConductances
+{
+    double stage2Grid;
+    double stage1Load;
+};
+
+// The wiper splits the track into two parts that add up to the whole potentiometer: a gain value
+// of 0.75 gives t = 0.55, so 45 % lies in the upper part and 55 % in the lower.
+GainTrackConductances gainTrackConductancesOf(double t) noexcept
+{
+    return {MarshallJCM800HotModV2::Core::conductance((1.0 - t) * gainPotentiometer),
+            MarshallJCM800HotModV2::Core::conductance(t * gainPotentiometer)};
+}
+
+// The switch changes a grid resistor and a load together.
+HotModGainConductances hotModGainConductancesOf(bool on) noexcept
+{
+    return {MarshallJCM800HotModV2::Core::conductance(on ? hotModGainOnGridResistor
+                                                         : hotModGainOffGridResistor),
+            MarshallJCM800HotModV2::Core::conductance(on ? hotModGainOnLoad : hotModGainOffLoad)};
+}
+
+// Opens a publication; publishComponents() closes it. The values in between are stored with
+// release, so none of them can become visible ahead of this increment.
+void beginPublication(std::atomic<uint32_t>& version) noexcept
+{
+    version.fetch_add(openPublication, std::memory_order_relaxed);
+}
+
+// Reads all values that belong to version, which the caller has loaded with acquire. Returns false
+// if a publication was open at that version or has begun since; set may then hold a mixture of old
+// and new values and must not be used.
+template <typename Values>
+bool readComponentSet(const Values& values, uint32_t version, ComponentSet& set) noexcept
+{
+    if ((version & openPublicationMask) != 0)
+        return false;
+    // Acquire on each value: whoever reads a value of a newer publication also sees that
+    // publication's opening increment in the comparison below.
+    const auto read = [](const std::atomic<double>& v) { return v.load(std::memory_order_acquire); };
+    set.gainUpperConductance = read(values.gainUpperConductance);
+    set.gainLowerConductance = read(values.gainLowerConductance);
+    set.stage2GridConductance = read(values.stage2GridConductance);
+    set.stage1LoadConductance = read(values.stage1LoadConductance);
+    set.deepCapacitance = read(values.deepCapacitance);
+    return values.version.load(std::memory_order_relaxed) == version;
+}
+
+// Writes one lane of a component and returns whether that changed it.
+bool assignLane(MarshallJCM800HotModV2::Core::Packed& component, int lane, double value) noexcept
+{
+    if (component.get(lane) == value)
+        return false;
+    component.set(lane, value);
+    return true;
+}
+
+// Copies a set into the core, where the lane is also the stage number. Returns whether any lane
+// changed, which is when the core's derived constants are out of date.
+bool applyComponentSet(MarshallJCM800HotModV2::Core& core, const ComponentSet& set) noexcept
+{
+    bool changed = assignLane(core.gs2, 0, set.gainUpperConductance);
+    changed = assignLane(core.gsh, 0, set.gainLowerConductance) || changed;
+    changed = assignLane(core.gg2, 2, set.stage2GridConductance) || changed;
+    changed = assignLane(core.gl2, 1, set.stage1LoadConductance) || changed;
+    // One capacitor joins stages 1 and 2 and appears in both lanes, so these two lines must always
+    // receive the same value.
+    changed = assignLane(core.cc2, 1, set.deepCapacitance) || changed;
+    changed = assignLane(core.cc1, 2, set.deepCapacitance) || changed;
+    return changed;
+}
 
 // Turns a processor parameter index into the tone stack's own index by subtracting the first one,
 // so treble (4) becomes 2 and volume (5) becomes 3. This needs bass, middle, treble and volume to
@@ -67,6 +169,8 @@
     reloadProgram();
     // Copies whatever the parameter hooks have published so far, so the core need not wait for the
     // first block. With no publication yet, both version numbers are 0 and the call does nothing.
+    // Each hook closes its publication before it returns, so none is open here and the first
+    // attempt succeeds.
     takeOverComponents();
 }
 
@@ -170,13 +274,11 @@
         break;
     case gainParameter:
     {
-        // The wiper splits the track into two parts that add up to the whole potentiometer: a
-        // value of 0.75 gives t = 0.55, so 45 % lies in the upper part and 55 % in the lower.
-        const double t = gainTaperOf(value);
-        componentValues.gainUpperConductance.store(Core::conductance((1.0 - t) * gainPotentiometer),
-                                                   std::memory_order_relaxed);
-        componentValues.gainLowerConductance.store(Core::conductance(t * gainPotentiometer),
-                                                   std::memory_order_relaxed);
+        // Computed before the publication opens, which keeps the open interval down to the stores.
+        const GainTrackConductances track = gainTrackConductancesOf(gainTaperOf(value));
+        beginPublication(componentValues.version);
+        componentValues.gainUpperConductance.store(track.upper, std::memory_order_release);
+        componentValues.gainLowerConductance.store(track.lower, std::memory_order_release);
         publishComponents();
         break;
     }
@@ -194,20 +296,19 @@
         break;
     case hotModGainParameter:
     {
-        // The switch changes a grid resistor and a load together, so it publishes once, after both
-        // stores.
-        const bool on = value >= 0.5f;
-        componentValues.stage2GridConductance.store(
-            Core::conductance(on ? hotModGainOnGridResistor : hotModGainOffGridResistor),
-            std::memory_order_relaxed);
-        componentValues.stage1LoadConductance.store(
-            Core::conductance(on ? hotModGainOnLoad : hotModGainOffLoad), std::memory_order_relaxed);
+        // Both values belong to one switch position, so one publication encloses both stores.
+        const HotModGainConductances conductances = hotModGainConductancesOf(value >= 0.5f);
+        beginPublication(componentValues.version);
+        componentValues.stage2GridConductance.store(conductances.stage2Grid, std::memory_order_release);
+        componentValues.stage1LoadConductance.store(conductances.stage1Load, std::memory_order_release);
         publishComponents();
         break;
     }
     case hotModDeepParameter:
+        // A single value needs the opening as well, because publishComponents() closes a publication.
+        beginPublication(componentValues.version);
         componentValues.deepCapacitance.store(value >= 0.5f ? hotModDeepOnCoupling : hotModDeepOffCoupling,
-                                              std::memory_order_relaxed);
+                                              std::memory_order_release);
         publishComponents();
         break;
     case circuitModeParameter:
@@ -220,35 +321,39 @@
 
 void MarshallJCM800HotModV2::publishComponents() noexcept
 {
-    // Must follow the stores it announces: the release here pairs with the acquire in
-    // takeOverComponents(), so a reader that sees the new version also sees those values, although
-    // they were stored relaxed.
-    componentValues.version.fetch_add(1, std::memory_order_release);
+    // Must follow beginPublication() and the stores it announces: the release here pairs with the
+    // acquire in takeOverComponents(), so a reader that sees the new version also sees those
+    // values. One addition takes the open publication out of the low byte and counts it as
+    // finished, so no reader can see one without the other.
+    componentValues.version.fetch_add(finishedPublication - openPublication, std::memory_order_release);
 }
 
 // Writes the core and componentsTaken, which are plain data, so it must not run while another
-// thread is running the preamp.
+// thread is running the preamp. It does not wait for a writer: without a complete set after the
+// last attempt, the core keeps its values and the next call tries again.
 void MarshallJCM800HotModV2::takeOverComponents() noexcept
 {
-    const uint32_t version = componentValues.version.load(std::memory_order_acquire);
-    // Only inequality counts, so the version may wrap from its largest value to 0 and still
-    // register as a change.
-    if (version == componentsTaken)
+    for (int attempt = 0; attempt < maxTakeOverAttempts; ++attempt)
+    {
+        const uint32_t version = componentValues.version.load(std::memory_order_acquire);
+        // Only inequality counts, so the version may wrap from its largest value to 0 and still
+        // register as a change.
+        if (version == componentsTaken)
+            return;
+        // The values go into a local set first, so a reading that a publication has disturbed
+        // does not reach the core.
+        ComponentSet set;
+        if (!readComponentSet(componentValues, version, set))
+            continue;
+        // Noted only for a complete set: after a failed reading the versions still differ, which
+        // is what makes the next call repeat it.
+        componentsTaken = version;
+        // A publication may repeat the values already in place; the core's constants then stay
+        // valid.
+        if (applyComponentSet(core, set))
+            core.componentsChanged();
         return;
-    // The version is noted from before the values are read. If another publication lands during
-    // the copy, the versions differ again and the next call repeats it.
-    componentsTaken = version;
-    const auto value = [](const std::atomic<double>& v) { return v.load(std::memory_order_relaxed); };
-    // The first argument of set() is the lane, which is also the stage number.
-    core.gs2.set(0, value(componentValues.gainUpperConductance));
-    core.gsh.set(0, value(componentValues.gainLowerConductance));
-    core.gg2.set(2, value(componentValues.stage2GridConductance));
-    core.gl2.set(1, value(componentValues.stage1LoadConductance));
-    // One capacitor joins stages 1 and 2 and appears in both lanes, so these two lines must always
-    // receive the same value.
-    core.cc2.set(1, value(componentValues.deepCapacitance));
-    core.cc1.set(2, value(componentValues.deepCapacitance));
-    core.componentsChanged();
+    }
 }
 
 void MarshallJCM800HotModV2::setSpeakerLoad(const SpeakerReactiveLoad& load)
@@ -274,8 +379,9 @@
     tonestack->resetMemory();
     powerAmpReactiveTap0->resetMemory();
     powerAmpReactiveTap2->resetMemory();
-    // Pending values are taken over before the reset, so the core returns to idle with the current
-    // components.
+    // Published values are taken over before the reset, so the core returns to idle with the current
+    // components. If another thread is still storing new ones, the core resets with its last
+    // complete set and a later block takes the new values over.
     takeOverComponents();
     core.resetToIdleState();
     powerStage->resetMemory();
